The regex tests check the errors for broken characters and escapes too thinly. One lone lead byte stands for both lead-byte ranges, one six-digit code stands for most octal values that are too large, and expanding "lone\x82" only has to raise some ERegExpParser, with any message and position. Users find a fault in a pattern or attribute text by its message and position, so a wrong one misleads them. Please pin down message and position for faults behind double-byte characters, at the ends of the lead-byte ranges, in larger octal codes and in texts with two faults. The engine's behaviour stays unchanged.

An ERegExpParser carries two things a user relies on: the message and ErrorPos, the 1-based reader position when the fault was found. Most error checks here go through ExpectRegexError, which compares both. The weak spot is the choice of inputs, plus one check that looks at neither value.

That check is the EXPECT_THROW on ExpandEscapes("lone\x82"). It is satisfied by any ERegExpParser, so an error reading "nothing after the backslash" at position 1 would pass today. The lead byte is the fifth byte, and ReadChar promises to raise at the lead byte's position, so the right expectation is kBadDoubleByte at 5. ExpectRegexError fails in every case where EXPECT_THROW fails, so the replacement is strictly stronger. The check two lines above asserts that HasEscapes is true for "end\\" but does not look at the error, so I add that one too: the backslash is byte 4 and the reader stands at 5.

For ReadChar, the existing error case is "a\x82" at position 2. One value from inside the first range says nothing about the ends of the ranges. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I take those four limits and put each behind 表, which occupies two bytes. The error must then be at 3, both when reading starts there and when the whole text is read from the beginning. A position counted in characters would be 2, which this input exposes.

The limits need their opposite as well. 0x80, 0xA0, 0xDF and 0xFD lie directly outside the ranges, so they are single-byte characters and must come back as their own values, even 0xFD at the very end of the text. Without this check, a range that is one value too wide would turn a legal text into an error unnoticed. A run of 0x81 bytes is the other delicate input: two of them form the character 0x8181, while a third has no partner and must raise at 3.

In the hexadecimal cases, "\\x" and "\\xg" both fail at position 3. The new input with a distinct risk is \x followed by 、, whose bytes are 81 41. The trail byte equals the letter A, which is a valid hexadecimal digit. A reader that looked at bytes instead of whole characters could go wrong there, so I expect kBadHex at 3, just as for "\\xg". I also start two reads behind "ab", where the fault must be at 5, because a position relative to the backslash would be 3.

In the octal cases, "\\200000" is 65536, one above the 0xFFFF limit, and its low 16 bits are zero. It does not represent the other values that are too large. "\\200101" is 65601, whose low 16 bits are 0x41, so a truncated value would pass for the letter A. "\\377777" would truncate to 0xFFFF, which is itself a legal code. I add these two along with 400000 and 777777; each has six digits, so the reader is at 8 in all four. Next to them, \8 and \9 should give the plain characters '8' and '9', since only 0 to 7 start an octal code and no error is due.

ExpandEscapes is where positions matter most, because it reads an entire text. Its existing error checks have no double-byte character in front of the fault. With 表 in front, a trailing backslash is byte 3 and the error belongs at 4; \xZ fails at 5, and \200000 at 10. A lone lead byte directly after an escape should be reported as a broken character and not blamed on the escape: "\\t\\x41\x82" raises kBadDoubleByte at 7. When the lead byte itself follows the backslash, as in "a\\\x82", there is something after the backslash, so the message is again kBadDoubleByte, at 3.

A text can also hold two faults. In "\\xZ\\" the bad hexadecimal code comes first and the dangling backslash second, so the error must be kBadHex at 3. The same holds for "\\200000\\", with kBadOctal at 8. Reporting the later fault would send the user to the wrong end of the text.

HasEscapes lets callers skip the expansion, so a false answer for a faulty text would hide the error altogether. I add three faulty texts where trail bytes make the answer harder: ソ followed by a backslash, 表 followed by \x, and three 0x81 bytes. Each must give true and raise. Two 0x81 bytes form one whole character, so the answer there is false.

I considered widening ExpectRegexError or building a table of cases, but the helper already compares what matters, and the direct calls match the neighbouring checks. I leave out what ReadEscape alone does with a lone lead byte behind hexadecimal digits, because its contract does not say whether that call or the next read raises. Through ExpandEscapes the result is the same either way. All expectations follow from the declared contracts and the existing checks, so the engine should need no change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(ReadChar("abc", position), 0);
     EXPECT_EQ(position, 4u);
     ExpectRegexError([] { std::size_t p = 2; ReadChar("a\x82", p); }, kBadDoubleByte, 2);
+}
+
+TEST(RegexChars, LoneLeadByteRaisesAtItsOwnPosition) {
+    // The limits of both lead-byte ranges, each behind a double-byte character.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string text = S(u8"表") + lead;
+        ExpectRegexError([&] { std::size_t p = 3; ReadChar(text, p); }, kBadDoubleByte, 3);
+        ExpectRegexError([&] { readAll(text); }, kBadDoubleByte, 3);
+    }
+    // The values just outside the ranges are single-byte characters and raise nothing.
+    EXPECT_EQ(readAll("\x80\xA0\xDF\xFD"), (std::vector<TRECode>{0x80, 0xA0, 0xDF, 0xFD}));
+    // Two lead-byte values make one character; only a third one is alone.
+    EXPECT_EQ(readAll("\x81\x81"), (std::vector<TRECode>{0x8181}));
+    ExpectRegexError([] { readAll("\x81\x81\x81"); }, kBadDoubleByte, 3);
 }
 
 TEST(RegexChars, UnreadStepsBackOverWholeCharacters) {
@@ -101,6 +115,11 @@
     EXPECT_EQ(p, 4u);  // unread a whole double-byte character
     ExpectRegexError([] { std::size_t q = 2; ReadEscape("\\x", q); }, kBadHex, 3);
     ExpectRegexError([] { std::size_t q = 2; ReadEscape("\\xg", q); }, kBadHex, 3);
+    // 、 is 81 41: its trail byte is not taken for the digit A.
+    ExpectRegexError([] { std::size_t q = 2; ReadEscape(S(u8"\\x、"), q); }, kBadHex, 3);
+    // The position counts from the start of the text, not from the backslash.
+    ExpectRegexError([] { std::size_t q = 4; ReadEscape("ab\\x", q); }, kBadHex, 5);
+    ExpectRegexError([] { std::size_t q = 4; ReadEscape("ab\\xg41", q); }, kBadHex, 5);
 }
 
 TEST(RegexEscapes, OctalCodes) {
@@ -112,6 +131,13 @@
     EXPECT_EQ(p, 8u);  // six digits at most
     EXPECT_EQ(escapeOf("\\78", p), 7);
     ExpectRegexError([] { std::size_t q = 2; ReadEscape("\\200000", q); }, kBadOctal, 8);
+    // Too large as well, though the low 16 bits of the first two are 'A' and 0xFFFF.
+    for (const char* text : {"\\200101", "\\377777", "\\400000", "\\777777"}) {
+        ExpectRegexError([&] { std::size_t q = 2; ReadEscape(text, q); }, kBadOctal, 8);
+    }
+    // 8 and 9 start no octal code, so they are no malformed one either.
+    EXPECT_EQ(escapeOf("\\8", p), '8');
+    EXPECT_EQ(escapeOf("\\9", p), '9');
 }
 
 TEST(RegexEscapes, QuoteMetaEscapesTheTwelveSpecialCharacters) {
@@ -132,6 +158,19 @@
     ExpectRegexError([] { ExpandEscapes("ab\x88"); }, kBadDoubleByte, 3);
 }
 
+TEST(RegexEscapes, ExpandEscapesReportsTheFirstFaultAtItsBytePosition) {
+    // 表 is 95 5C: it counts as two bytes, and its trail byte starts no escape.
+    ExpectRegexError([] { ExpandEscapes(S(u8"表\\")); }, kNothingAfterBackslash, 4);
+    ExpectRegexError([] { ExpandEscapes(S(u8"表\\xZ")); }, kBadHex, 5);
+    ExpectRegexError([] { ExpandEscapes(S(u8"表\\200000")); }, kBadOctal, 10);
+    // A lone lead byte is a broken character, behind an escape or a backslash too.
+    ExpectRegexError([] { ExpandEscapes("\\t\\x41\x82"); }, kBadDoubleByte, 7);
+    ExpectRegexError([] { ExpandEscapes("a\\\x82"); }, kBadDoubleByte, 3);
+    // Of two faults the first one is reported.
+    ExpectRegexError([] { ExpandEscapes("\\xZ\\"); }, kBadHex, 3);
+    ExpectRegexError([] { ExpandEscapes("\\200000\\"); }, kBadOctal, 8);
+}
+
 TEST(RegexEscapes, HasEscapesTellsWhenExpansionCouldChangeOrRaise) {
     // Whenever it answers false, expanding gives the text itself.
     for (const std::string& text : {std::string("plain"), std::string("\x95\x5C\x83\x5C"), std::string(""),
@@ -142,5 +181,12 @@
     EXPECT_TRUE(HasEscapes("a\\tb"));
     EXPECT_TRUE(HasEscapes("end\\"));
     EXPECT_TRUE(HasEscapes("lone\x82"));  // expanding raises
-    EXPECT_THROW(ExpandEscapes("lone\x82"), ERegExpParser);
+    ExpectRegexError([] { ExpandEscapes("lone\x82"); }, kBadDoubleByte, 5);
+    ExpectRegexError([] { ExpandEscapes("end\\"); }, kNothingAfterBackslash, 5);
+    // Faults behind trail bytes are not overlooked: a false answer would hide the error.
+    for (const std::string& text : {S(u8"ソ\\"), S(u8"表\\x"), std::string("\x81\x81\x81")}) {
+        EXPECT_TRUE(HasEscapes(text));
+        EXPECT_THROW(ExpandEscapes(text), ERegExpParser);
+    }
+    EXPECT_FALSE(HasEscapes("\x81\x81"));  // one whole character
 }
